The binding benchmarks repeat much of their scaffolding. The two benchmarks with clips placed on the main timeline build those clips with nearly the same loop. The request and property benchmarks each time a script run and report its failure in their own copy of the code. The tick benchmark spells out one result format three times, and the sizes 1000, 5000 and 20000 are listed three times at the start of the program. Such copies can drift apart and make results hard to compare. Have one definition for each of these, with the measured movies, printed text and command-line words unchanged.

What I have here is a benchmark program whose cases are meant to be compared with one another. That comparison only holds while the shared parts of the cases really are the same. At present several shared parts exist as separate copies, so a change to one case can silently make it measure something different from its neighbour.

The clearest copy is the construction of placed clips. `bench_create_placed` and `bench_leave_frame` both clear the root script and then push `n` elements with ids from 100 upwards and an `Instance{2, 0, LoopMode::Loop}`. Both then set `next_id` to 100 plus `n`. The one difference is that `bench_create_placed` also sets `transform.x` to `i % 800`, while `bench_leave_frame` leaves x at its default of 0.

I want one function, `place_clips`, to do this, but I do not want it to move the clips of the frame-leaving case just because that is convenient. Position probably costs nothing there, yet a cleanup should not change the measured movie. So `place_clips` takes the number of columns, and clip `i` goes to `i % columns`. With 800 columns, clip 803 lands at x = 3, exactly as now. With 1 column, every clip lands at 0, which is also what it has now.

For `n` = 3 the present loops give the ids 100, 101 and 102 and a `next_id` of 103 in both benchmarks, and `place_clips` gives the same. The id assignment and `next_id` now sit side by side in one function. That matters because a start id changed in only one of the two places would hand out ids that are already in use.

In `bench_leave_frame`, `next_id` is set only after the second keyframe has been added and the symbol's scripts have been cleared. Setting it earlier is harmless, since all of this happens before `create_runtime` takes the document. I take the reference `l` after the clips are placed and still set the first keyframe's duration to 1 there, because only this benchmark needs a second frame. The two statements that clear the symbol's keyframe scripts become a loop over the keyframes of that layer. `frame_script_crowd` gives the layer exactly two keyframes, so the loop reaches the same two scripts.

The script that creates the crowd also exists twice: once in `crowd` with the variable `k`, and once in `frame_script_crowd` with the variable `o` and a click handler appended. Both use `i % 800` for x and `i / 8` for y, so the text can come from one function, `create_script`, with an optional piece of script to run for each clip. The variable has to be `o`, because the appended click handler refers to it by that name. For `crowd`, this means a renamed loop-local variable and one extra space in the script, neither of which affects what the movie does.

I considered sharing the movement code of the two crowds as well, and decided against it. The enter-frame version captures `dx` in a closure, while the frame-script version adds 1.5 directly. That difference belongs to what the two movies are, and folding them together would obscure the comparison rather than protect it.

The script benchmarks share a different pattern: make a scope, read the clock, run, read the clock again and print an error if the run failed. What lies between the two clock readings differs, though. The request case also assigns `current_compiled` and calls `apply_script_requests`, and both belong to its figure. A helper that took only a compiled script would either drop that work from the timing or add it to the property case. So `ms_of_script` takes a callable that receives the scope and returns the result of the run, and each benchmark decides what is timed.

The scope is still constructed before the clock starts, and the failure message is still printed after it stops. The scope is destroyed when `ms_of_script` returns, which is outside the measured interval, as it is now. In the request benchmark this destruction now comes before the line with the handler, timer and tween counts is printed. Those counts come from lists owned by the runtime, not from the scope, so they should not differ. The failure texts also stay the same: passing "request" or "property" gives "request script failed: " or "property script failed: " followed by the error.

I also thought about one timing wrapper for all benchmarks, including those that time `create_runtime`. Those cases have to keep the constructed runtime alive after the clock stops, so a wrapper would need an optional object and an extra move inside the measured interval. The gain is one line per case, so I leave `ms_since` in use there.

In `bench_ticks`, the three `ms_per_tick` calls differ only in the document, and a small local lambda can carry the instance count and the number of ticks. All three movies are still measured before the check that returns when any of them failed, so a failed setup still prints none of the three result lines. The lambda moves its document on to `ms_per_tick`, so there is no additional deep copy.

The three result lines end in the same format, except that the first has no ratio. I print the label first and let `print_ticks` finish the line, with the handler times passed only where a ratio is wanted. With a handler median of 2.0 and best of 1.9, the first line ends in "   2.000 ms per tick (median; best 1.900)" both before and after. With a frame-script median of 3.0 and best of 2.8, the second ends in "   3.000 ms per tick (median; best 2.800; 1.50x the handlers)". The differing runs of spaces after the labels have to be kept, because they align the columns.

The sizes are the last copy. In `main`, the same three numbers stand in the "ticks", "create" and "leave" branches, and only "ticks" honours the size given on the command line. `for_sizes` holds the list and takes an optional single size, which only the "ticks" branch passes. With "ticks 5000", just `bench_ticks(5000)` runs, as now. With "ticks 7", nothing matches, so no tick benchmark runs, also as now. Passing the size to the other two branches would be a new feature, so I leave it out.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by running the program. The printed lines should match in wording and alignment, and the counts in them should be equal: handlers for placed clips, instances left after the frame change, and handlers, timers and tweens after the request scripts. The timings themselves vary between runs, so they can only be checked for being in the same range.

@@ -27,6 +27,29 @@
     l.keyframes[0].start = start;
     l.keyframes[0].script = std::move(script);
     return l;
+}
+
+// Milliseconds that `run` takes with a fresh scope to run its script in; a failed run is printed as that of
+// the `what` script. What else `run` does counts as well.
+template <class Run> double ms_of_script(const char* what, Run run) {
+    script::Scope scope;
+    auto t = Clock::now();
+    auto v = run(scope);
+    const double ms = ms_since(t);
+    if (!v) std::printf("%s script failed: %s\n", what, v.error().to_string().c_str());
+    return ms;
+}
+
+// Calls `bench` with each number of clips to measure or, when `only` is not 0, with that one of them alone.
+void for_sizes(void (*bench)(int), int only = 0) {
+    for (int n : {1000, 5000, 20000})
+        if (only == 0 || only == n) bench(n);
+}
+
+// A script that creates `n` clips spread over the stage and runs `then` for each, the clip being `o`.
+std::string create_script(int n, const std::string& then = {}) {
+    return "for i in 0.." + std::to_string(n) +
+           " { let o = create(\"Punkt\"); o.x = i % 800; o.y = i / 8; " + then + " }";
 }
 
 // A movie whose first frame creates `n` clips, each turning and moving itself once per tick.
@@ -46,7 +69,7 @@
         });
     )"));
     d.symbols.push_back(std::move(s));
-    d.root.layers[0].keyframes[0].script = "for i in 0.." + std::to_string(n) + " { let k = create(\"Punkt\"); k.x = i % 800; k.y = i / 8; }";
+    d.root.layers[0].keyframes[0].script = create_script(n);
     d.next_id = 10;
     return d;
 }
@@ -71,10 +94,23 @@
     second.script = move;
     l.keyframes.push_back(second);
     d.symbols[0].timeline.layers = {l};
-    if (!own_handlers)
-        d.root.layers[0].keyframes[0].script = "for i in 0.." + std::to_string(n) +
-            " { let o = create(\"Punkt\"); o.x = i % 800; o.y = i / 8; " + click + " }";
+    if (!own_handlers) d.root.layers[0].keyframes[0].script = create_script(n, click);
     return d;
+}
+
+// Puts `n` clips of the crowd's symbol on the first keyframe of the main timeline, in place of its script;
+// clip `i` stands at x = i % columns.
+void place_clips(Document& d, int n, int columns) {
+    Keyframe& k = d.root.layers[0].keyframes[0];
+    k.script.clear();
+    for (int i = 0; i < n; ++i) {
+        Element e;
+        e.id = 100 + std::uint64_t(i);
+        e.transform.x = i % columns;
+        e.kind = Instance{2, 0, LoopMode::Loop};
+        k.elements.push_back(std::move(e));
+    }
+    d.next_id = 100 + std::uint64_t(n);
 }
 
 // Milliseconds per tick of the movie: the median and the best of single ticks, after a few to warm up; none
@@ -101,33 +137,32 @@
     return TickTimes{times[times.size() / 2], times.front()};
 }
 
+// Ends a result line with the times of a movie and, given those of the handlers, its median relative to theirs.
+void print_ticks(const TickTimes& t, const TickTimes* handlers = nullptr) {
+    std::printf("%8.3f ms per tick (median; best %.3f", t.median, t.best);
+    if (handlers) std::printf("; %.2fx the handlers", t.median / handlers->median);
+    std::printf(")\n");
+}
+
 void bench_ticks(int n) {
     const int ticks = n >= 20000 ? 40 : 60;
-    auto h = ms_per_tick(crowd(n), std::size_t(n) + 1, ticks);
-    auto s = ms_per_tick(frame_script_crowd(n, false), std::size_t(n) + 1, ticks);
-    auto r = ms_per_tick(frame_script_crowd(n, true), std::size_t(n) + 1, ticks);
+    auto measure = [&](Document d) { return ms_per_tick(std::move(d), std::size_t(n) + 1, ticks); };
+    auto h = measure(crowd(n));
+    auto s = measure(frame_script_crowd(n, false));
+    auto r = measure(frame_script_crowd(n, true));
     if (!h || !s || !r) return;
-    std::printf("tick, %5d instances with enter-frame handlers: %8.3f ms per tick (median; best %.3f)\n", n, h->median,
-                h->best);
-    std::printf("tick, %5d instances running frame scripts:     %8.3f ms per tick (median; best %.3f; %.2fx the handlers)\n",
-                n, s->median, s->best, s->median / h->median);
-    std::printf("  the same, each script replacing its handler:  %8.3f ms per tick (median; best %.3f; %.2fx the handlers)\n",
-                r->median, r->best, r->median / h->median);
+    std::printf("tick, %5d instances with enter-frame handlers: ", n);
+    print_ticks(*h);
+    std::printf("tick, %5d instances running frame scripts:     ", n);
+    print_ticks(*s, &*h);
+    std::printf("  the same, each script replacing its handler:  ");
+    print_ticks(*r, &*h);
 }
 
 // `n` clips placed on the main timeline, each running a first-frame script that registers a handler.
 void bench_create_placed(int n) {
     Document d = frame_script_crowd(0, true);
-    Keyframe& k = d.root.layers[0].keyframes[0];
-    k.script.clear();
-    for (int i = 0; i < n; ++i) {
-        Element e;
-        e.id = 100 + std::uint64_t(i);
-        e.transform.x = i % 800;
-        e.kind = Instance{2, 0, LoopMode::Loop};
-        k.elements.push_back(std::move(e));
-    }
-    d.next_id = 100 + std::uint64_t(n);
+    place_clips(d, n, 800);
     auto t = Clock::now();
     Runtime rt = create_runtime(std::move(d));
     double ms = ms_since(t);
@@ -158,23 +193,15 @@
 // tick that enters it removes them all.
 void bench_leave_frame(int n) {
     Document d = frame_script_crowd(0, false);
+    place_clips(d, n, 1);
     Layer& l = d.root.layers[0];
-    l.keyframes[0].script.clear();
     l.keyframes[0].duration = 1;
-    for (int i = 0; i < n; ++i) {
-        Element e;
-        e.id = 100 + std::uint64_t(i);
-        e.kind = Instance{2, 0, LoopMode::Loop};
-        l.keyframes[0].elements.push_back(std::move(e));
-    }
     Keyframe last;
     last.start = 1;
     last.duration = 1;
     last.script = "stop();";
     l.keyframes.push_back(std::move(last));
-    d.symbols[0].timeline.layers[0].keyframes[0].script.clear();
-    d.symbols[0].timeline.layers[0].keyframes[1].script.clear();
-    d.next_id = 100 + std::uint64_t(n);
+    for (Keyframe& k : d.symbols[0].timeline.layers[0].keyframes) k.script.clear();
     Runtime rt = create_runtime(std::move(d));
     const std::size_t before = rt.world->instances.size();
     auto t = Clock::now();
@@ -210,13 +237,12 @@
     for (const Case& c : cases) {
         auto ast = rt.engine->compile(c.script);
         if (!ast) return;
-        script::Scope scope;
-        auto t = Clock::now();
-        rt.current_compiled = *ast;
-        auto v = rt.engine->run(**ast, scope);
-        rt.apply_script_requests();
-        double ms = ms_since(t);
-        if (!v) std::printf("request script failed: %s\n", v.error().to_string().c_str());
+        const double ms = ms_of_script("request", [&](script::Scope& scope) {
+            rt.current_compiled = *ast;
+            auto v = rt.engine->run(**ast, scope);
+            rt.apply_script_requests();
+            return v;
+        });
         std::printf("%-44s %8.3f us per call (%zu handlers, %zu timers, %zu tweens)\n", c.what, ms * 1000.0 / 10000,
                     rt.handlers.size(), rt.timers.size(), rt.tweens.size());
     }
@@ -260,13 +286,8 @@
     if (!ast) return;
     const int runs = 10;
     double total = 0;
-    for (int r = 0; r < runs; ++r) {
-        script::Scope scope;
-        auto t = Clock::now();
-        auto v = rt.engine->run(**ast, scope);
-        total += ms_since(t);
-        if (!v) std::printf("property script failed: %s\n", v.error().to_string().c_str());
-    }
+    for (int r = 0; r < runs; ++r)
+        total += ms_of_script("property", [&](script::Scope& scope) { return rt.engine->run(**ast, scope); });
     // 5,000 reads and 5,000 writes per run.
     std::printf("property access through get$/set$:                %8.3f us per access\n", total / runs * 1000.0 / 10000.0);
 }
@@ -279,16 +300,12 @@
     const std::string_view only = argc > 1 ? argv[1] : "";
     const int size = argc > 2 ? std::atoi(argv[2]) : 0;
     auto run = [&](std::string_view group) { return only.empty() || only == group; };
-    if (run("ticks")) {
-        for (int n : {1000, 5000, 20000})
-            if (size == 0 || size == n) bench_ticks(n);
-    }
+    if (run("ticks")) for_sizes(bench_ticks, size);
     if (run("create")) {
         bench_create();
-        for (int n : {1000, 5000, 20000}) bench_create_placed(n);
-    }
-    if (run("leave"))
-        for (int n : {1000, 5000, 20000}) bench_leave_frame(n);
+        for_sizes(bench_create_placed);
+    }
+    if (run("leave")) for_sizes(bench_leave_frame);
     if (run("requests")) bench_requests();
     if (run("drop")) bench_drop();
     if (run("removals")) bench_removals();
